In the agency commission tests, each exception states its rate rack awkwardly. The window is written with an empty rack, the real rack travels beside it, and the `exception` helper copies the window to put the two together. The business and agency that the lookups ask about are also spelled out in `lodgingOn` and again in the checks on the regular and the winning schedule, and `lodgingOn` takes a business argument it does not need. We want each of these facts stated once, so that the cases read plainly. Every exception and every expectation must stay as it is.

The `exception` helper takes a rack and an `ExceptionWindow` as two separate arguments, although `ExceptionWindow` already has `rack` as its first member. Every call in the two commission tests therefore opens its window with `""`, a value that is wrong until the helper replaces it. To do that, the helper copies `w` into a local `window`, assigns `window.rack = rack`, and only then writes it. A reader who meets `{"", "01", "07", "31", "08"}` has to look into the helper to learn that the empty text is not part of the case.

The lookups have a similar problem. `lodgingOn` calls `COMISION_AGENCIA` with `"VIAJESOL"` fixed in its body and the business in a third parameter that defaults to `"01"`. The checks that need the whole `AppliedCommission` cannot use `lodgingOn`, because it returns only the lodging amount, so they write out `"01", "VIAJESOL", "MAYO"` again for `regular` and for `won`. The same subject is thus named in three places.

For the exceptions, I let the window carry its own rack. The helper loses its `rack` parameter and calls `w.write(t)` directly, which a const reference allows because `ExceptionWindow::write` is a const member. I considered the opposite direction, keeping the rack separate and passing four day and month texts, but that would give the helper eight parameters in a row that are all text, where a swap is easy to miss. The braces group the window's five values, and their order is the one the struct declares.

For the lookups, I add a small fixture method, `commissionOn`, which returns the optional result for business `01` and agency `VIAJESOL`. `lodgingOn` builds on it and keeps its own check that a schedule was found, and `regular` and `won` call it directly. Making `lodgingOn` return the whole result instead would force each plain amount comparison to unwrap an optional, which is worse than the repetition. I keep the business and agency explicit in `exception`, because the case with business `02` exists to show that another business's exception is ignored, and that should be readable in the call.

Take the July and August exception as an example. Today the call passes `"MAYO"` and `{"", "01", "07", "31", "08"}`; `w.rack` is empty, the copy receives `MAYO`, and the record is written with rack `MAYO`, from 01/07 to 31/08, lodging 15. With the new call, `{"MAYO", "01", "07", "31", "08"}` arrives complete and the same five values are written without a copy. For the lookup, `won` asks today for `"01", "VIAJESOL", "MAYO", day(1, 8, 2026)`; `commissionOn("MAYO", day(1, 8, 2026))` passes exactly those four arguments on, so `won->exception->monthFrom` is still expected to be `"07"`.

The unusual windows need care when I move the rack. The one for `CORP` from 31/02 to 15/03 names a day that does not exist and must keep holding no night, and the two `MAYO` windows around the new year must stay in their present order, with 20/12 to 10/01 before 30/12 to 01/01. Only the first value of each window changes, so the dates, percentages and order are untouched.

A call left in the earlier form cannot slip through, because five arguments no longer match the four parameters of `exception`, and a third argument to `lodgingOn` no longer compiles either. I still have to check that no other `lodgingOn` call passes a business, which is probably so since the default covers the usual case. One mistake does remain possible: a future window written with an empty rack would be stored that way, so a short comment on `exception` says that the window names its rack.

No new test is needed, since this only rearranges how the cases are set up and queried. What should pin it down is the existing set of expectations, left with the same values: 15 for `MAYO` inside its window, 10 outside it, and the `regular` and `won` checks on the whole schedule. If a rack landed in the wrong member, the lodging amounts expected inside the windows would no longer come out.

@@ -56,14 +56,13 @@
     });
   }
 
-  void exception(const std::string& negocio, const std::string& code, const std::string& rack, const ExceptionWindow& w,
-                 const char* lodging) {
+  // An exception of the agency for the window `w`, which names its rack, with the lodging
+  // commission `lodging` lowered for adults.
+  void exception(const std::string& negocio, const std::string& code, const ExceptionWindow& w, const char* lodging) {
     append("DET_AGE3", [&](WDBTable& t) {
       t.FieldPut("NEGOCIO", Value::chars(negocio));
       t.FieldPut("AGENCIA", Value::chars(code));
-      ExceptionWindow window = w;
-      window.rack = rack;
-      window.write(t);
+      w.write(t);
       CommissionSchedule s;
       s.lodging = m(lodging);
       s.lowerAdults = true;
@@ -71,8 +70,14 @@
     });
   }
 
-  Money lodgingOn(const std::string& rack, int32_t night, const std::string& negocio = "01") {
-    std::optional<AppliedCommission> applied = COMISION_AGENCIA(negocio, "VIAJESOL", rack, night);
+  // What applies to a night of VIAJESOL of business 01 under `rack`.
+  std::optional<AppliedCommission> commissionOn(const std::string& rack, int32_t night) {
+    return COMISION_AGENCIA("01", "VIAJESOL", rack, night);
+  }
+
+  // Its lodging commission alone; the agency must exist.
+  Money lodgingOn(const std::string& rack, int32_t night) {
+    std::optional<AppliedCommission> applied = commissionOn(rack, night);
     EXPECT_TRUE(applied.has_value());
     return applied ? applied->schedule.lodging : Money();
   }
@@ -82,9 +87,9 @@
 
 TEST_F(Agencies, AnExceptionOfTheRackWinsInsideItsWindowAndTheRegularScheduleElsewhere) {
   agency("01", "VIAJESOL", "10");
-  exception("01", "VIAJESOL", "MAYO", {"", "01", "07", "31", "08"}, "15");
-  exception("01", "VIAJESOL", "CORP", {"", "01", "01", "31", "12"}, "2");
-  exception("02", "VIAJESOL", "MAYO", {"", "01", "01", "31", "12"}, "40");
+  exception("01", "VIAJESOL", {"MAYO", "01", "07", "31", "08"}, "15");
+  exception("01", "VIAJESOL", {"CORP", "01", "01", "31", "12"}, "2");
+  exception("02", "VIAJESOL", {"MAYO", "01", "01", "31", "12"}, "40");
 
   EXPECT_EQ(lodgingOn("MAYO", day(30, 6, 2026)), m("10"));
   EXPECT_EQ(lodgingOn("MAYO", day(1, 7, 2026)), m("15"));  // both ends of the window belong to it
@@ -93,12 +98,12 @@
   EXPECT_EQ(lodgingOn("WEB", day(15, 7, 2026)), m("10"));  // another rack has no exception
   EXPECT_EQ(lodgingOn("CORP", day(15, 7, 2026)), m("2"));
 
-  std::optional<AppliedCommission> regular = COMISION_AGENCIA("01", "VIAJESOL", "MAYO", day(1, 3, 2026));
+  std::optional<AppliedCommission> regular = commissionOn("MAYO", day(1, 3, 2026));
   ASSERT_TRUE(regular);
   EXPECT_FALSE(regular->exception);
   EXPECT_TRUE(regular->schedule.applies[1]);
   EXPECT_EQ(regular->schedule.percentage[1], m("3"));
-  std::optional<AppliedCommission> won = COMISION_AGENCIA("01", "VIAJESOL", "MAYO", day(1, 8, 2026));
+  std::optional<AppliedCommission> won = commissionOn("MAYO", day(1, 8, 2026));
   ASSERT_TRUE(won && won->exception);
   EXPECT_EQ(won->exception->monthFrom, "07");
   EXPECT_TRUE(won->schedule.lowerAdults);
@@ -110,10 +115,10 @@
 
 TEST_F(Agencies, WindowsAcrossTheNewYearThe29thOfFebruaryAndTheNarrowestWindow) {
   agency("01", "VIAJESOL", "10");
-  exception("01", "VIAJESOL", "MAYO", {"", "20", "12", "10", "01"}, "20");  // Christmas and New Year
-  exception("01", "VIAJESOL", "MAYO", {"", "30", "12", "01", "01"}, "25");  // inside it, narrower
-  exception("01", "VIAJESOL", "WEB", {"", "29", "02", "29", "02"}, "30");
-  exception("01", "VIAJESOL", "CORP", {"", "31", "02", "15", "03"}, "35");  // no such day: holds no night
+  exception("01", "VIAJESOL", {"MAYO", "20", "12", "10", "01"}, "20");  // Christmas and New Year
+  exception("01", "VIAJESOL", {"MAYO", "30", "12", "01", "01"}, "25");  // inside it, narrower
+  exception("01", "VIAJESOL", {"WEB", "29", "02", "29", "02"}, "30");
+  exception("01", "VIAJESOL", {"CORP", "31", "02", "15", "03"}, "35");  // no such day: holds no night
 
   EXPECT_EQ(lodgingOn("MAYO", day(19, 12, 2026)), m("10"));
   EXPECT_EQ(lodgingOn("MAYO", day(20, 12, 2026)), m("20"));
